The on-screen control tests leave gaps in how the ball's direction buttons work with the camera. Back is never pressed after a camera turn, and no test holds a race button and a steering button together, although that is how a player takes a bend. Nothing checks that letting go of one button leaves the other's push alone, or that a button pressed again after a turn takes its sign from the new view. Please cover these cases in the ball control tests, with failure messages that say which buttons were held. Keep every existing check.

The quadrant test states a complete rule in its comment: the force's world (x, z) is (steer, race), (race, -steer), (-steer, -race) and (-race, steer) for the four quadrants. The present checks exercise only part of that rule. They hold Forward alone, compare both axes, let go, and then do the same with RightButton. Race is therefore only ever 1 or 0 here, steer likewise, and the two are never non-zero in the same physics step.

That leaves room for real mistakes. A controller that ignored steering whenever a race button was down would satisfy every present check in the loop, because Forward is released before RightButton goes down. So would a controller that handled Back correctly at yaw 0 and got its sign wrong after a turn. Both mistakes would be obvious to a player, since steering while driving is the normal way to use these buttons.

Quadrant 1 shows the gap with numbers. The rule there is (race, -steer). The present lines check Forward, which gives (1, 0), and RightButton, which gives (0, -1). Back with RightButton means race -1 and steer 1, so the push should be (-1, -1), and Forward with RightButton should give (1, -1). Neither pair is checked today. With the new lines both are, and a controller that dropped steering would report 0 instead of -1 on z and fail.

I derive the new expectations from the tables that the test already has instead of writing more tables. Back is race -1, so its push is the forward entry with both signs turned. Race and steer always land on different axes, so two buttons held together give the sum of their entries. Two small operators on Push say exactly that. Separate tables for Back and for the pairs would be twelve more hand-written entries that could disagree with the formula.

Each new situation needs both axes compared, because a push on the wrong axis is as wrong as a missing one. Written out, that means a pair of EXPECT_NEAR lines every time, so I put the pair into one helper, expectApplied, with the same 1e-6f tolerance. The four existing comparisons in the loop move to it as well, and they still compare the same values. The cost is that a failure is reported at the helper's own lines, so the helper takes a text that names the held buttons and the quadrant. That text needs std::string, hence the extra include.

The order of presses matters. Forward and Back feed the same race input, so if one were released and the other pressed within a single frame, the result could depend on the order in which the events are handled. I have not checked how the fixture orders them, and the test should not rest on it. I therefore let frames run between letting go of one race button and pressing the other. The present sequence avoids the problem because it goes from a race button to a steering button.

Those in-between frames are useful in themselves. After Back is released, RightButton is still down, so the push should return to the plain right entry. After RightButton is released while Forward is held, it should return to the plain forward entry. In quadrant 1 these are (0, -1) and (1, 0). This pins down that a release clears only its own input, in both directions, without building another world.

The second part concerns turning the camera while buttons are held. The controller's header describes updown as forward input signed by the camera quadrant at the press, and describes leftright likewise. The sign is therefore fixed when a button goes down, while the axis follows the current yaw. The existing turn test ends once it has checked that the ball rolls along positive z, so it does not go on to press Forward again at the new yaw.

I extend that test at its end. Forward is released, a frame passes, Forward is held again, and the push must now be (0, -1), because quadrant 2 maps race to -race on z. The velocity check just above expects the ball to roll towards positive z from the held press. Having the two outcomes next to each other shows that the press decides the sign, not the yaw alone. I put it after the rolling check so that this check keeps running under the conditions it has now.

A separate test covers two buttons held through a turn, since that is a different situation and deserves its own name. Back and RightButton go down at yaw 0 and give (1, -1). After one CamLeft tap the axes swap and the signs stay, so the push is (-1, 1). A fresh press at yaw 90 would give (-1, -1), so the z value distinguishes a held steering button from a new one. Releasing RightButton and pressing it again must then turn z to -1 while Back's x of -1 stays where it is.

I considered calling UP and Right on the controller directly, which would be shorter. I prefer the on-screen controls, because the neighbouring checks already go through them, and so the bindings and the handling of several pointers are tested too. I also leave out a rolling check for the diagonal push. It would depend on how much room the track leaves sideways, and the input values already answer the question about directions.

All the expected values follow from the rule in the comment and from the sign convention in the header, so I expect no change to the controller to be needed. The comment above the tables says that only forward and right are pressed, each alone, which would become false, so it has to describe the wider set of presses. The tables themselves and the example for quadrant 1 remain correct as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ballrun/coin_script.h"
 #include "ballrun_fixture.h"
@@ -28,9 +29,22 @@
 // The input applied in the last physics step, as (moveHorizontal, moveVertical).
 Push applied() { return {playercontroller::moveHorizontal, playercontroller::moveVertical}; }
 
+// The push of the opposite button, and of two buttons held together.
+Push operator-(Push a) { return {-a.x, -a.z}; }
+Push operator+(Push a, Push b) { return {a.x + b.x, a.z + b.z}; }
+
+// Checks both axes, so that a push on the wrong axis fails as well as a missing one. A failure is
+// reported at these lines and not at the caller's, so `held` has to say which buttons were down.
+void expectApplied(Push want, const std::string& held) {
+    const Push got = applied();
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << held;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << held;
+}
+
 TEST(BallControls, ThePushTurnsWithThePivotsQuadrant) {
     // For each quadrant (pivot yaw 0, 90, 180, 270: that many presses of the
-    // left camera button), forward and right pressed alone: the force's world
+    // left camera button), forward, right and back pressed alone, and right held
+    // together with back and with forward: the force's world
     // (x, z) is (steer, race), (race, -steer), (-steer, -race), (-race, steer).
     const Push forward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // Quadrant 1 as an example: forward alone means race 1 and steer 0, so (race, -steer) gives
@@ -54,16 +68,36 @@
         // The frames let a physics step pick up the held button; applied() would otherwise still
         // show the input from before the press.
         w.frames(3);
-        EXPECT_NEAR(applied().x, forward[q].x, 1e-6f) << "quadrant " << q;
-        EXPECT_NEAR(applied().z, forward[q].z, 1e-6f) << "quadrant " << q;
+        const std::string where = ", quadrant " + std::to_string(q);
+        expectApplied(forward[q], "forward" + where);
         w.release("Canvas/Controls/Forward");
         // Forward is let go first, so only the steering part is left and the other axis must read
         // 0.
         w.hold("Canvas/Controls/RightButton");
         w.frames(3);
-        EXPECT_NEAR(applied().x, right[q].x, 1e-6f) << "quadrant " << q;
-        EXPECT_NEAR(applied().z, right[q].z, 1e-6f) << "quadrant " << q;
+        expectApplied(right[q], "right" + where);
+        // Back is race -1, so its push is forward's with the signs turned. Race and steer land on
+        // different axes, so two buttons held together give the sum of their pushes.
+        w.hold("Canvas/Controls/Back");
+        w.frames(3);
+        expectApplied(right[q] + -forward[q], "right and back" + where);
+        // Back and Forward set the same input, so frames pass between letting go of the one and
+        // pressing the other. Meanwhile the button still held must keep its push.
+        w.release("Canvas/Controls/Back");
+        w.frames(3);
+        expectApplied(right[q], "right, back let go" + where);
+        w.hold("Canvas/Controls/Forward");
+        w.frames(3);
+        expectApplied(right[q] + forward[q], "right and forward" + where);
         w.release("Canvas/Controls/RightButton");
+        w.frames(3);
+        expectApplied(forward[q], "forward, right let go" + where);
+        w.release("Canvas/Controls/Forward");
+        w.frames(1);
+        w.hold("Canvas/Controls/Back");
+        w.frames(3);
+        expectApplied(-forward[q], "back" + where);
+        w.release("Canvas/Controls/Back");
     }
 }
 
@@ -87,6 +121,31 @@
     // really reaches the body.
     w.seconds(1);
     EXPECT_GT(w.body().velocity().z, 1.0f) << "and the ball rolls that way";
+    // The same button at the same yaw, but pressed anew: now the sign is that of yaw 180.
+    w.release("Canvas/Controls/Forward");
+    w.frames(1);
+    w.hold("Canvas/Controls/Forward");
+    w.frames(3);
+    expectApplied({0, -1}, "forward pressed again at yaw 180");
+}
+
+TEST(BallControls, ACameraTurnWhileTwoButtonsAreHeldKeepsBothSigns) {
+    TrackWorld w;
+    w.start();
+    w.pressOk();
+    w.hold("Canvas/Controls/Back");         // pressed at 0: -race
+    w.hold("Canvas/Controls/RightButton");  // pressed at 0: +steer
+    w.frames(3);
+    expectApplied({1, -1}, "back and right at yaw 0");
+    w.tap("Canvas/Controls/CamLeft");  // yaw 90 with both still held
+    w.frames(3);
+    // Pressed afresh at 90 the pair would give (-1, -1), so z tells a held button from a new one.
+    expectApplied({-1, 1}, "back and right held from yaw 0 to 90");
+    w.release("Canvas/Controls/RightButton");
+    w.frames(1);
+    w.hold("Canvas/Controls/RightButton");
+    w.frames(3);
+    expectApplied({-1, -1}, "back held from yaw 0, right pressed again at 90");
 }
 
 TEST(BallControls, TheKeyboardDrivesBeforeAndAfterATouch) {
